The status we give for desktop-bound shuttle shortcuts doesn't always match the desktop's answer. Bound shortcuts come in the desktop's order, and one that is named twice is counted twice. An answer stays hidden while the session is still checking. If the desktop route answers that it takes no shortcuts, the status stays at "binding". An answer that arrives after the shuttle is switched off is still taken. Settings relies on this status, so it should list each bound shortcut once in the shuttle's order, show answers once they arrive, report that failure with its reason, and notify observers of an answer only when it changes something.

The shuttle's status on the desktop route comes from two places. `takeDesktopBinding` turns each answer into `bound_`, and `desktopBinding()` combines `bound_`, `enabled_` and the route into what observers read. Each has cases where the status departs from what the desktop said. Since the Shelf feature passes `desktopBinding()` on and registers for its changes, such a departure probably ends up in Settings.

The first problem is order. For `Outcome::bound`, the outer loop runs over `binding.triggers` and the inner one over `ShuttleHotkeys::all`, so `taken.bound` follows the order of the answer. The declaration of `ShuttleHotkeys::DesktopBinding` promises the shuttle's order instead. Suppose an answer lists shelf with "Ctrl+Alt+A" and then stage with "Ctrl+Alt+S". Today the status holds shelf first and stage second, although `all` is stage, drop, shelf.

The same loops also append once per matching entry. If an answer names stage twice and drop and shelf once each, `taken.bound` has four entries, and the log line for a first answer says "4 of 3 hotkeys". Looping over `ShuttleHotkeys::all` on the outside fixes both problems at once, because each known shortcut then gets at most one entry, in the shuttle's order. Names that match none are still skipped.

For a shortcut named twice I need a rule for which trigger counts. The last entry would be simplest, but an empty trigger means that the shortcut is bound to no keys yet, so an empty later entry could hide keys that are known. I take the first entry that has keys, and fall back to an empty trigger when no entry has any. An optional string expresses this well: no value means not bound, and an empty string means bound without keys.

The second problem is `Outcome::unavailable`. That case resets `bound_` and returns, which is right when the route ends as `none`, because `desktopBinding()` is then empty. If the route reads `desktop`, however, an enabled shuttle without a stored answer reads as `State::binding`. The desktop has answered, yet the status says that we are still waiting, and nothing in these lines ever moves it on.

On the `desktop` route I therefore treat an unavailable answer as a failure and keep its reason. With the reason "the portal is gone", today's status is `binding` with an empty reason, while the new one is `failed` with that text. The log line changes accordingly to the one for a failed binding. On any other route the present handling stays, including its log text, because there the session really may turn out to take no shortcuts.

The third problem is the `checking` route. `desktopBinding()` returns `binding` for an enabled shuttle there and never looks at `bound_`. If a bound answer arrives before the route reads `desktop`, observers are notified but still read `binding`. Whether the implementation ever answers in that order still has to be checked, but `GlobalHotkeys` does not rule it out. I treat both desktop routes alike once the shuttle is enabled: the stored answer if there is one, and `binding` otherwise. A disabled shuttle still reads `checking` or `ready` depending on the route.

The fourth problem is timing. `disable()` withdraws the request only when the route is `desktop` or `checking` at that moment. If the shuttle was enabled while checking and the route has since become `none`, nothing is withdrawn, so an answer may still be on its way. `takeDesktopBinding` would then log "shuttle: enabled, but this session takes no global shortcuts" for a shuttle that is off, and notify observers about it.

I could call `unbindThroughDesktop()` on every route instead, but that would also reach sessions where no request was ever made. A check of `enabled_` at the top of `takeDesktopBinding` is smaller and states the rule directly: an answer counts only while the shuttle is on. This depends on `enable()` setting `enabled_` before it calls `bindThroughDesktop()`, which it already does for the sake of observers. The comment there should now give both reasons.

Sorting the answer has one further consequence. Two answers that differ only in their order, or in names we do not know, now give equal statuses. `observeChanges` promises a call when the binding changes, so I compare the new status with the stored one and return early when they are equal. That skips the log line as well as the notification. A first answer is never skipped, because `bound_` is empty then, and an answer with other keys differs in its triggers and passes through as before.

Inside `takeDesktopBinding`, the translation and the log text are currently interleaved in one switch. The comparison needs the finished status before anything is logged, so I separate the two: one helper builds the status from the answer, and another builds the log line from that status. The line still distinguishes a first answer from a later one by whether `bound_` has a value, and the texts for bound, refused and failed keep their wording.

The helpers need nothing from the object, so they fit in an unnamed namespace at the top of the file, and the class declaration stays as it is. One of them answers whether a route goes through the desktop. `enable()` and `disable()` each spell out that test today, and `desktopBinding()` encodes it a third time in its switch. Since the fix makes the two desktop routes behave alike there, one shared definition keeps the three places in agreement.

Tests should pin down the status rather than the helpers. One should answer with shelf before stage and expect stage first, and another should name stage twice, once without keys, and expect a single entry with the keys. An unavailable answer on the `desktop` route should give `failed` with its reason. A bound answer during `checking` should be readable at once.

Two more tests concern notifications. Sending the same bindings again in another order should leave the change count as it was, while a different trigger should raise it by one. For the late answer, a fake can enable during `checking`, switch to `none`, disable and only then deliver the answer; the observers should hear nothing from that delivery. The existing portal tests probably send their triggers in the shuttle's order already, so I expect them to hold, but that is worth confirming by running them.

@@ -2,9 +2,9 @@
  * Turns the shuttle's shortcuts on and off and passes presses to the stage, drop and Shelf
  * callbacks. The route reported by GlobalHotkeys decides how: keys are registered one by one,
  * bound together through the desktop, or not taken at all. Registration gives its result at once,
- * while desktop answers arrive through takeDesktopBinding and may come again later. enabled_ and
- * bound_ hold the state that desktopBinding() turns into a status, and observers are told when the
- * route or the desktop's answer changes.
+ * while desktop answers arrive through takeDesktopBinding, may come again later and are dropped
+ * once the shuttle is off. enabled_ and bound_ hold the state that desktopBinding() turns into a
+ * status, and observers are told when the route or what the desktop made of the shortcuts changes.
  */
 #include "Veltrip/Shuttle/ShuttleHotkeyManager.h"
 
@@ -15,6 +15,75 @@
 #include <fmt/ranges.h>
 
 namespace veltrip {
+
+namespace {
+
+using DesktopAnswer = GlobalHotkeys::DesktopBinding;
+using DesktopStatus = ShuttleHotkeys::DesktopBinding;
+
+// The routes on which the shortcuts are bound together through the desktop. The request is made
+// even while the session is still checking.
+bool bindsThroughDesktop(GlobalHotkeys::Route route) {
+    return route == GlobalHotkeys::Route::desktop || route == GlobalHotkeys::Route::checking;
+}
+
+// The keys the answer describes for `hotkey`: empty where it is bound to no keys yet, no value
+// where it is not bound. If the answer names it more than once, the first entry with keys counts.
+std::optional<std::string> triggerFor(const ShuttleHotkeys::Hotkey& hotkey, const DesktopAnswer& answer) {
+    std::optional<std::string> found;
+    for (const auto& [name, trigger] : answer.triggers) {
+        if (name == ShuttleHotkeys::name(hotkey) && (!found || found->empty()))
+            found = trigger;
+    }
+    return found;
+}
+
+// What an answer means for the shuttle. The bound shortcuts come in the shuttle's order, whatever
+// order the desktop lists them in, and names that match none of ours are skipped.
+DesktopStatus statusFrom(const DesktopAnswer& answer) {
+    using Outcome = DesktopAnswer::Outcome;
+    using State = DesktopStatus::State;
+    DesktopStatus status;
+    switch (answer.outcome) {
+    case Outcome::bound:
+        status.state = State::bound;
+        for (const auto& hotkey : ShuttleHotkeys::all) {
+            if (const auto trigger = triggerFor(hotkey, answer))
+                status.bound.emplace_back(hotkey, *trigger);
+        }
+        break;
+    case Outcome::refused:
+        status.state = State::refused;
+        break;
+    case Outcome::failed:
+    case Outcome::unavailable:
+        status.state = State::failed;
+        status.reason = answer.reason;
+        break;
+    }
+    return status;
+}
+
+// The log's line for a status made by statusFrom(); `first` when it completes an enable.
+std::string logLine(const DesktopStatus& status, bool first) {
+    using State = DesktopStatus::State;
+    if (status.state == State::refused)
+        return "shuttle: enabled, but the shortcuts were declined when the desktop asked";
+    if (status.state == State::failed)
+        return (first ? "shuttle: enabled, but the desktop did not bind the shortcuts: "
+                      : "shuttle: the desktop ended the shortcuts: ") +
+               status.reason;
+    // A key with an empty trigger still counts as bound; its entry reads "(no keys)".
+    std::vector<std::string> described;
+    for (const auto& [hotkey, trigger] : status.bound)
+        described.push_back(
+            fmt::format("{}={}", ShuttleHotkeys::name(hotkey), trigger.empty() ? "(no keys)" : trigger));
+    return first ? fmt::format("shuttle: enabled ({} of {} hotkeys bound by the desktop: {})",
+                               status.bound.size(), ShuttleHotkeys::all.size(), fmt::join(described, ", "))
+                 : fmt::format("shuttle: the desktop now binds {}", fmt::join(described, ", "));
+}
+
+} // namespace
 
 ShuttleHotkeyManager::ShuttleHotkeyManager(GlobalHotkeys& hotkeys, std::function<void()> onStage,
                                            std::function<void()> onDrop, std::function<void()> onShelf,
@@ -49,9 +118,10 @@
     // Installed before any key is registered, so that a press has a receiver from the start.
     installHandlerIfNeeded();
     const GlobalHotkeys::Route route = hotkeys_.route();
-    if (route == GlobalHotkeys::Route::desktop || route == GlobalHotkeys::Route::checking) {
+    if (bindsThroughDesktop(route)) {
         // Set before binding, because bindThroughDesktop() notifies observers and desktopBinding()
-        // would otherwise report ready or checking instead of binding.
+        // would otherwise report ready or checking instead of binding, and because
+        // takeDesktopBinding() drops every answer while this is false.
         enabled_ = true;
         bindThroughDesktop();
         return;
@@ -100,12 +170,13 @@
     heldElsewhere_.clear();
     // Worked out before unbinding, so the unbinding here and the notification at the end rest on
     // the same answer.
-    const bool throughDesktop = hotkeys_.route() == GlobalHotkeys::Route::desktop ||
-                                hotkeys_.route() == GlobalHotkeys::Route::checking;
+    const bool throughDesktop = bindsThroughDesktop(hotkeys_.route());
     if (throughDesktop)
         hotkeys_.unbindThroughDesktop();
     // Forgets the last answer, so the first one after the next enable counts as first again.
     bound_.reset();
+    // From here on a late answer is dropped. One can still come where the route has turned from
+    // checking to none, since nothing was withdrawn above.
     enabled_ = false;
     VTLog::write("shuttle: disabled");
     // Comes after the state is cleared, so on the desktop route observers read "ready" and not the
@@ -129,50 +200,25 @@
 }
 
 void ShuttleHotkeyManager::takeDesktopBinding(const GlobalHotkeys::DesktopBinding& binding) {
-    using Outcome = GlobalHotkeys::DesktopBinding::Outcome;
-    using State = ShuttleHotkeys::DesktopBinding::State;
-    // The first answer completes the enable; later ones are the desktop changing its mind.
-    const bool first = !bound_.has_value();
-    // Starts blank for each answer, so triggers or a reason from an earlier one don't carry over.
-    ShuttleHotkeys::DesktopBinding taken;
-    switch (binding.outcome) {
-    case Outcome::unavailable:
+    // Asked for by an enable that has been undone since: it says nothing about the shuttle now.
+    if (!enabled_)
+        return;
+    // On the desktop route this is a failure like any other. Without a stored answer the status
+    // would read "binding" there for good.
+    if (binding.outcome == DesktopAnswer::Outcome::unavailable &&
+        hotkeys_.route() != GlobalHotkeys::Route::desktop) {
         // The session turned out to have no shortcuts portal: as where there is none at all.
         bound_.reset();
         VTLog::write("shuttle: enabled, but this session takes no global shortcuts (" + binding.reason + ")");
         changed();
         return;
-    case Outcome::refused:
-        taken.state = State::refused;
-        VTLog::write("shuttle: enabled, but the shortcuts were declined when the desktop asked");
-        break;
-    case Outcome::failed:
-        taken.state = State::failed;
-        taken.reason = binding.reason;
-        VTLog::write((first ? "shuttle: enabled, but the desktop did not bind the shortcuts: "
-                            : "shuttle: the desktop ended the shortcuts: ") +
-                     binding.reason);
-        break;
-    case Outcome::bound: {
-        taken.state = State::bound;
-        std::vector<std::string> described;
-        // Matches the answer to known keys by name and skips names that match none. A key with an
-        // empty trigger still counts as bound; its log entry reads "(no keys)" after the name.
-        for (const auto& [name, trigger] : binding.triggers) {
-            for (const auto& hotkey : ShuttleHotkeys::all) {
-                if (ShuttleHotkeys::name(hotkey) != name)
-                    continue;
-                taken.bound.emplace_back(hotkey, trigger);
-                described.push_back(fmt::format("{}={}", name, trigger.empty() ? "(no keys)" : trigger));
-            }
-        }
-        VTLog::write(first ? fmt::format("shuttle: enabled ({} of {} hotkeys bound by the desktop: {})",
-                                         taken.bound.size(), ShuttleHotkeys::all.size(),
-                                         fmt::join(described, ", "))
-                           : fmt::format("shuttle: the desktop now binds {}", fmt::join(described, ", ")));
-        break;
-    }
-    }
+    }
+    const DesktopStatus taken = statusFrom(binding);
+    // An answer in another order, or with other names that aren't ours, changes nothing.
+    if (bound_ && *bound_ == taken)
+        return;
+    // The first answer completes the enable; later ones are the desktop changing its mind.
+    VTLog::write(logLine(taken, !bound_.has_value()));
     // Stored before notifying, because observers can read the new answer through desktopBinding().
     bound_ = taken;
     changed();
@@ -182,19 +228,15 @@
 // directly or because the session takes none.
 std::optional<ShuttleHotkeys::DesktopBinding> ShuttleHotkeyManager::desktopBinding() const {
     using State = ShuttleHotkeys::DesktopBinding::State;
-    switch (hotkeys_.route()) {
-    case GlobalHotkeys::Route::grabs:
-    case GlobalHotkeys::Route::none:
+    const GlobalHotkeys::Route route = hotkeys_.route();
+    if (!bindsThroughDesktop(route))
         return std::nullopt;
-    case GlobalHotkeys::Route::checking:
-        // The same route reads as "binding" once enabled, because the request has already been
-        // made, and as "checking" before that.
-        return ShuttleHotkeys::DesktopBinding{enabled_ ? State::binding : State::checking, {}, {}};
-    case GlobalHotkeys::Route::desktop:
-        break;
-    }
-    if (!enabled_)
-        return ShuttleHotkeys::DesktopBinding{State::ready, {}, {}};
+    // The two routes differ only while the shuttle is off. Once it is enabled the request has been
+    // made on either, and its answer counts even if the route still reads as checking.
+    if (!enabled_) {
+        const bool checking = route == GlobalHotkeys::Route::checking;
+        return DesktopStatus{checking ? State::checking : State::ready, {}, {}};
+    }
     // Enabled but not yet answered shows as binding; after that, the latest stored answer is
     // returned.
     return bound_.value_or(ShuttleHotkeys::DesktopBinding{State::binding, {}, {}});
